The disposition numbering dialog keeps its date, check boxes and chosen kind of applications from the last showing, and Enter on the date starts the numbering before the options are reached. A clerk can therefore number a month with the clearing of the other applications' numbers, or the single shared number, still switched on and unnoticed. The dialog should tell in words, just above its buttons, what the present values ask for, and keep this current as any field changes. While the checks would stop the numbering, it should say so but still show the options. The numbering itself, its checks and its messages stay as they are.

The need comes from two things that are harmless apart and risky together. numeroteazaDispozitiile() resets only the three numbers on each opening, so the date, the check boxes and the chosen kind of applications keep their state from the last showing. The event filter makes the date the end of the Enter path, so a clerk who types and presses Enter reaches the numbering without visiting the options.

The option that matters most is m_clearOthers. In Numbering::DispositionRequest, clearOthers means that the numbers of the whole month are cleared first. If the box was ticked for an earlier run and this dialog object is shown again, it is still ticked. The box is on screen, but nothing draws the eye to it, and the fast path never puts the focus on it. The same holds for sameNumber, which gives every chosen application the first number.

One remedy would be to reset the options on every opening. That changes a behaviour that the comment above numeroteazaDispozitiile() states on purpose, and a clerk who numbers several groups with the same date probably relies on it. Another remedy would be a confirmation question in numberDispositions(). It adds a step to every run, and it changes the sequence of dialogs that callers and tests meet today. A passive summary avoids both costs: it informs the clerk and leaves the numbering alone.

I put the wording into small functions in an unnamed namespace that take a DispositionRequest and return text. They need nothing from the dialog, so the class declaration stays as it is. The request already exists as the one object that holds every field, and request() already builds it. The summary can therefore describe exactly the kind of object that the numbering receives, without a second way of reading the widgets.

The summary has four lines. The first gives the interval and the first number, the second the kind of applications and the date, the third says whether numbers advance or are shared, and the fourth says whether the other applications lose their numbers. I keep all four lines in every state, including a negative sentence when nothing is cleared. The label then has a constant number of lines, so the window does not grow and shrink in height as boxes are ticked.

The first line depends on whether the values are usable. I do not want to repeat the rules for that in the dialog, because the two copies could drift apart. Numbering::validateDispositions() is static, takes only the request and returns a list of Problem objects, so I can ask it directly and show nothing through ProblemDialogs. Problem::ends() is true for Stop and Fail, which are the kinds that prevent the numbering whatever the clerk answers. A question of kind Ask does not count as a stop, because the clerk may still answer "Da".

While a check stops the values, the first line says that the data above does not yet allow the numbering. I do not repeat the text of the Problem there. At opening the three numbers are 0, which the checks probably refuse, and a specific complaint before the first keystroke would be a nuisance. The balloon from ProblemDialogs::present() still gives the precise reason when the button is pressed. The other three lines appear even in this state, since the kept options are what the clerk needs to see from the start.

As an example, take applications 10 to 25, first number 100, the date 15.03.2025 and m_clearOthers still ticked, with m_sameNumber off. Today the dialog shows these values only in their separate controls, and Enter on the date goes straight to numberDispositions(). With the summary, and provided the checks accept the values, the first line reads "Cererile de la nr. 10 la nr. 25, dispozitii de la nr. 100". The last line reads "Se sterge numarul de dispozitie la celelalte cereri din luna."

If the clerk then ticks m_sameNumber, the first line ends in "toate cu dispozitia nr. 100" and the third says that all applications receive the same number. If the clerk unticks m_clearOthers, the last line states that the number of the other applications is not cleared. The request that numberDispositions() builds from these fields is the same as it would be today.

To stay current, the label has to follow every input. The three NumericEdit boxes report through textChanged, the date through dateChanged, and the two check boxes through toggled. For the combo I use currentIndexChanged rather than activated, because activated fires only on a user's pick and would miss a change made by code. The existing activated connection to chooseOnly() must stay as it is, since its purpose is to leave the same-number box alone when the program changes the index.

When the user picks a kind, the index may change first and chooseOnly() may then change m_sameNumber. The summary can be computed twice in that case, and the second computation sees both new values. This costs one more run of the checks on a handful of numbers, so I see no reason to add a delay or a flag. The first text has to be set explicitly at the end of the constructor, because the date and the captions are filled in before the connections exist.

numberDispositions() needs no new behaviour. It fills r once and rewrites the fields with their whole values afterwards. If that rewriting changes a text, the summary is computed again, but it only reads the widgets and cannot influence r. Since the summary also calls request(), that method has to remain a plain read, and I want its comment to say so. The opening comment needs care too: "read once" is true of a numbering run, while the summary makes its own reads.

The kind of applications comes from Numbering::onlyCaptions(), indexed by the enum value. The header declares that list to be in the order of Only, and the combo depends on the same order already. Numbers are cut to qint64 because Numbering cuts them to whole numbers as well, and this avoids a double being printed in exponent form at seven digits. I set the label to plain text so that no caption can be taken for markup.

A test should find the label by its object name and pin down four things. The text after construction should reflect the initial options, and toggling each check box should change its line. Calling setCurrentIndex() on the combo should update the kind without touching m_sameNumber. Valid numbers should replace the "not yet" line with the interval. A second showing with m_clearOthers left ticked should still display the clearing sentence. The existing call to chooseOnly(i) in the tests keeps its effect on the box, and the summary merely follows that effect.

@@ -2,8 +2,9 @@
  * Collects an interval of application numbers, a first disposition number, a date and some
  * options, then has Numbering apply them to one month. numeroteazaDispozitiile() stores the folder
  * and month before opening, and numberDispositions() uses both, so numbering belongs after that
- * call. The fields reach the checks and the numbering as one request, read once, so both work on
- * the same values.
+ * call. There the fields reach the checks and the numbering as one request, read once, so both work
+ * on the same values. A summary above the buttons tells in words what the present values ask for.
+ * It makes its own reading at each change of a field and has no part in the numbering.
  */
 #include "gui/documents/DispositionNumberingDialog.h"
 
@@ -20,6 +21,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the checks end at these values. They are the checks of numberDispositions(), so the
+// summary names an interval only when none of them stops the numbering outright. A question does
+// not count as a stop, since the user may still answer it with "Da".
+bool stopsNumbering(const Numbering::DispositionRequest& r)
+{
+    const QList<Problem> problems = Numbering::validateDispositions(r);
+    return std::any_of(problems.cbegin(), problems.cend(), [](const Problem& p) { return p.ends(); });
+}
+
+// Numbering cuts the numbers to whole ones; the summary shows them cut in the same way.
+QString whole(double number)
+{
+    return QString::number(qint64(number));
+}
+
+QString intervalLine(const Numbering::DispositionRequest& r)
+{
+    // No reason is given here: the balloon tells it when the user asks for the numbering.
+    if (stopsNumbering(r))
+        return QStringLiteral("Datele de mai sus nu permit inca numerotarea.");
+    const QString text = r.sameNumber
+                             ? QStringLiteral("Cererile de la nr. %1 la nr. %2, toate cu dispozitia nr. %3")
+                             : QStringLiteral("Cererile de la nr. %1 la nr. %2, dispozitii de la nr. %3");
+    return text.arg(whole(r.firstApplication), whole(r.lastApplication), whole(r.firstNumber));
+}
+
+QString chosenLine(const Numbering::DispositionRequest& r)
+{
+    return QStringLiteral("Felul cererilor: %1; data dispozitiilor: %2")
+        .arg(Numbering::onlyCaptions().value(int(r.only)), r.date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// What the request asks for, always in four lines. The options are told even while the numbers are
+// not yet good, because they may still stand as the last showing left them.
+QString summaryOf(const Numbering::DispositionRequest& r)
+{
+    const QStringList lines{
+        intervalLine(r),
+        chosenLine(r),
+        r.sameNumber ? QStringLiteral("Toate cererile primesc acelasi numar de dispozitie.")
+                     : QStringLiteral("Fiecare cerere primeste numarul urmator."),
+        r.clearOthers ? QStringLiteral("Se sterge numarul de dispozitie la celelalte cereri din luna.")
+                      : QStringLiteral("Numarul de dispozitie de la celelalte cereri nu se sterge."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DispositionNumberingDialog::DispositionNumberingDialog(Dialogs& dialogs, const QDate& today, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -45,7 +99,8 @@
     m_clearOthers->setObjectName(QStringLiteral("DelDisp"));
     m_only->setObjectName(QStringLiteral("DoarDispozitiile"));
     // The captions must stand in the order of the Numbering::Only values, because request() and
-    // chooseOnly() turn the combo index directly into that type.
+    // chooseOnly() turn the combo index directly into that type. The summary goes the other way and
+    // finds the caption by the value.
     m_only->addItems(Numbering::onlyCaptions());
     m_sameNumber->setObjectName(QStringLiteral("NrFix"));
     m_numberButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -57,7 +112,8 @@
                                                       m_clearOthers, m_only, m_sameNumber})
         w->installEventFilter(this);
     // activated fires only when the user picks an entry, not when code changes the index, so a
-    // change made by the program leaves the same-number box alone.
+    // change made by the program leaves the same-number box alone. The summary has to follow both
+    // kinds of change and therefore listens to currentIndexChanged, further down.
     connect(m_only, &QComboBox::activated, this, &DispositionNumberingDialog::chooseOnly);
     connect(m_numberButton, &QPushButton::clicked, this, &DispositionNumberingDialog::numberDispositions);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +123,20 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+    // The number of lines never changes, so the window keeps its height while the user works.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(6);
+    auto refresh = [this, summary] { summary->setText(summaryOf(request())); };
+    // Every control that request() reads must be connected here, or the summary would go stale.
+    for (NumericEdit* e : {m_firstApplication, m_lastApplication, m_firstNumber})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refresh);
+    for (QCheckBox* b : {m_clearOthers, m_sameNumber})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    connect(m_only, &QComboBox::currentIndexChanged, this, refresh);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("incepand cu cererea nr."), m_firstApplication);
     form->addRow(QStringLiteral("terminand cu cererea nr."), m_lastApplication);
@@ -83,11 +153,16 @@
     layout->addWidget(m_clearOthers);
     layout->addWidget(m_sameNumber);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
+    // The date and the captions were set before the connections, so the first text is made here.
+    refresh();
 }
 
 // Only the three numbers are reset. The date, the check boxes and the chosen kind of applications
-// keep their state from the last showing of this object.
+// keep their state from the last showing of this object; the summary tells that state from the
+// moment the dialog opens.
 void DispositionNumberingDialog::numeroteazaDispozitiile(const QString& dataFolder, int lunaCrt)
 {
     m_dataFolder = dataFolder;
@@ -98,6 +173,8 @@
     exec();
 }
 
+// Only reads the fields. The summary calls it at every change of a field, so it must neither show
+// anything nor write to a field.
 Numbering::DispositionRequest DispositionNumberingDialog::request() const
 {
     Numbering::DispositionRequest r;
@@ -115,7 +192,8 @@
 
 void DispositionNumberingDialog::chooseOnly(int index)
 {
-    // One number for the approved ones: the single disposition of establishment.
+    // One number for the approved ones: the single disposition of establishment. When this changes
+    // the box, its toggled signal brings the summary up to date.
     m_sameNumber->setChecked(Numbering::Only(index) == Numbering::Only::Aprobate);
 }
 
@@ -127,7 +205,8 @@
     if (!ProblemDialogs::present(Numbering::validateDispositions(r), m_dialogs, this))
         return;
     // The fields are rewritten with their whole values for display only; r was filled before this
-    // and is what gets numbered.
+    // and is what gets numbered. The summary may be made again by this, but it only reads the
+    // fields and cannot change r.
     for (NumericEdit* e : {m_firstApplication, m_lastApplication, m_firstNumber})
         e->setValue(e->wholeValue());
     Numbering::Progress progress;
@@ -159,7 +238,8 @@
             // The date ends the Enter path: from the first application number, three Enters lead
             // over the last application and the first number to the date, and a fourth starts the
             // numbering. The options after the date are reached by Tab or mouse, and Enter there
-            // only moves on.
+            // only moves on. A user who stays on the Enter path never visits them; the summary
+            // above the buttons is there to tell how they are set.
             if (watched == m_date)
                 numberDispositions();
             else
